A script that describes an object has to spell out both axes even when they are equal: a sprite drawn at twice its size needs ScaleX = 2 and ScaleY = 2, and Width/Height and TilingX/TilingY work the same way. If one of the two is forgotten, it silently becomes 1 and the object is distorted. Let a table give one number for both axes under the keys Scale, Size and Tiling. An axis key that is also present should win for its own axis. Tables that use none of the three new keys must read exactly as they do today.

ObjectTable::Read takes three pairs of numbers that usually belong together: Width and Height, ScaleX and ScaleY, TilingX and TilingY. Each of the six is read by its own GetNumber call with a default of 1, and no call knows about its partner. A uniform scale therefore has to be written twice, and forgetting one half is not an error. The missing axis simply gets 1, which is a legal value, so nothing tells the author why the object looks stretched.

Take a table with only ScaleX = 2. Under the present lines scaleX is 2 and scaleY is 1, so the sprite is twice as wide but no taller. An author who writes Scale = 2 instead gets 1 on both axes, because Scale is not among the expected keys and nothing asks for it. With the new lines Scale = 2 gives scaleX 2 and scaleY 2, while ScaleX = 2 alone still gives 2 and 1.

The tempting shortcut is to let ScaleY fall back on ScaleX when only ScaleX is present. I reject it because it changes what existing tables mean: a table that sets only Width = 300 for a thin line relies on the height being 1 and would suddenly become a square. Separate keys leave every such table alone. The names Size, Scale and Tiling follow from the existing ones, and all three pairs get one, so that an author does not have to remember which pair has a shorthand.

When both forms appear, the axis key wins for its own axis and the shared key covers the other one. Scale = 2 with ScaleX = 3 gives 3 and 2. The axis value replaces the shared one and is not multiplied by it, so ScaleX keeps the meaning it has now whatever else the table says. Multiplying would turn the same table into 6 and 2, and then nobody could read an axis off its own key any more.

I could nest the getters in place, with GetNumber("Scale", 1) as the fallback inside the calls for ScaleX and ScaleY. That works, but it repeats the rule six times, and the shared names would also have to appear in the list of expected keys. A mistyped name in either place would quietly yield 1. Instead I keep the three names of a pair together in a small constant, AxisKeys, and use it twice: ExpectAxes puts the names on the list and ReadAxes reads them back. A key that is read is then always a key that was asked for.

The result goes into the existing fields width, height, scaleX, scaleY, tilingX and tilingY, so ObjectTable needs no new member and the code that applies those fields does not have to learn about the shorthand. Both SceneManagerProxy and UIManagerProxy go through Read, one with withSpriteKeys set and one without. I expect the three keys regardless of that flag, just as the axis keys are expected now, so scene sprites and UI components accept the same spelling.

The shared keys are expected as kNumber entries, like the axis keys. They should therefore get the same treatment from ReadTable: a missing key is dropped, and so is one whose value is not acceptable as a number. If ScaleX holds something unusable and Scale = 2 is present, scaleX becomes 2, because a dropped entry is treated like an absent one. The comment above Read says that a non-finite number leaves the fields untouched. That check probably runs over every number entry, which means Scale = 1/0 is refused even when both axis keys are fine. I think that is right, since the table is plainly broken.

Size needs a word about textures and texts. With UseTextureSize the callers pass the negated flag to ApplyPlacement, so Width and Height do not replace the texture's size, and Size ends up in the same two fields and is ignored in the same way. The comment above ApplyTexture names only Width and Height, so I extend it. For texts the callers ask for placement without a size, so Size has no effect there either, and TextScale remains a separate key.

One effect on existing data deserves mention. A table that already carries a stray Scale, Size or Tiling has it ignored today, and it would now count for any axis without its own key. That is the purpose of the feature, but it is worth searching the scripts for those three names before release. Tables without them get the same six values as before, since ReadAxes ends at the same default of 1.

A test should read a table with only the shared keys and check all six fields, then one that mixes Scale = 2 with ScaleX = 3 and expects 3 and 2. Another should set only Width = 300 and expect a height of 1, which guards against the shortcut I rejected. An empty table should still give 1 for all six fields, and a non-finite Tiling should make Read return false.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The keys of two numbers that belong together, one per axis, and the shared key that gives both
+// at once.
+struct AxisKeys {
+  const char* shared;
+  const char* first;
+  const char* second;
+};
+
+constexpr AxisKeys kSizeKeys = {"Size", "Width", "Height"};
+constexpr AxisKeys kScaleKeys = {"Scale", "ScaleX", "ScaleY"};
+constexpr AxisKeys kTilingKeys = {"Tiling", "TilingX", "TilingY"};
+
+// Adds the three keys of a pair to the expected ones.
+void ExpectAxes(ScriptTable& table, const AxisKeys& keys) {
+  for (const char* key : {keys.shared, keys.first, keys.second})
+    table.emplace_back(ScriptProperty::kNumber, key);
+}
+
+// An axis key wins for its own axis, and the shared key stands in for an axis without one; with
+// neither the axis gets 1. {Scale = 2, ScaleX = 3} gives 3 and 2: the axis value replaces the
+// shared one and is not multiplied by it.
+void ReadAxes(const ScriptTable& table, const AxisKeys& keys, float& first, float& second) {
+  const double shared = table.GetNumber(keys.shared, 1);
+  first = static_cast<float>(table.GetNumber(keys.first, shared));
+  second = static_cast<float>(table.GetNumber(keys.second, shared));
+}
+
 // Takes exactly eight ASCII hex digits. iswxdigit depends on the locale, so the 0x7F test keeps
 // out other wide characters a locale might accept. " 00FF00FF" has nine characters and is refused.
 bool IsHexColor(const std::wstring& piece) {
@@ -32,21 +59,24 @@
 }  // namespace
 
 // Keys the table lacks are dropped by ReadTable, and the defaults given to the getters below stand
-// in for them. A missing table or a non-finite number leaves the fields untouched, but a bad
-// colour is found after the others are written, so do not use the object after false.
+// in for them; an axis key falls back on its shared key first, as ReadAxes says. A missing table
+// or a non-finite number leaves the fields untouched, but a bad colour is found after the others
+// are written, so do not use the object after false.
 bool ObjectTable::Read(const std::string& tableName, bool withSpriteKeys, const char* owner) {
   ScriptTable table;
   // The expected keys, in the order the table documents them.
   table.emplace_back(ScriptProperty::kString, "Name");
   table.emplace_back(ScriptProperty::kString, "Type");
-  for (const char* key : {"X", "Y", "Z", "Width", "Height", "Rotation", "ScaleX", "ScaleY"})
+  for (const char* key : {"X", "Y", "Z"})
     table.emplace_back(ScriptProperty::kNumber, key);
+  ExpectAxes(table, kSizeKeys);
+  table.emplace_back(ScriptProperty::kNumber, "Rotation");
+  ExpectAxes(table, kScaleKeys);
   table.emplace_back(ScriptProperty::kString, "Color");
   table.emplace_back(ScriptProperty::kString, "Texture");
   table.emplace_back(ScriptProperty::kString, "SpriteID");
   table.emplace_back(ScriptProperty::kBoolean, "UseTextureSize");
-  table.emplace_back(ScriptProperty::kNumber, "TilingX");
-  table.emplace_back(ScriptProperty::kNumber, "TilingY");
+  ExpectAxes(table, kTilingKeys);
   table.emplace_back(ScriptProperty::kBoolean, "Flip");
   table.emplace_back(ScriptProperty::kString, "Text");
   table.emplace_back(ScriptProperty::kString, "Font");
@@ -73,16 +103,13 @@
   x = static_cast<float>(table.GetNumber("X", 0));
   y = static_cast<float>(table.GetNumber("Y", 0));
   z = static_cast<float>(table.GetNumber("Z", 0));
-  width = static_cast<float>(table.GetNumber("Width", 1));
-  height = static_cast<float>(table.GetNumber("Height", 1));
+  ReadAxes(table, kSizeKeys, width, height);
   rotation = static_cast<float>(table.GetNumber("Rotation", 0));
-  scaleX = static_cast<float>(table.GetNumber("ScaleX", 1));
-  scaleY = static_cast<float>(table.GetNumber("ScaleY", 1));
+  ReadAxes(table, kScaleKeys, scaleX, scaleY);
   texture = ToWide(table.GetString("Texture", ""));
   spriteId = ToWide(table.GetString("SpriteID", ""));
   useTextureSize = table.GetBool("UseTextureSize", false);
-  tilingX = static_cast<float>(table.GetNumber("TilingX", 1));
-  tilingY = static_cast<float>(table.GetNumber("TilingY", 1));
+  ReadAxes(table, kTilingKeys, tilingX, tilingY);
   flip = table.GetBool("Flip", false);
   text = ToWide(table.GetString("Text", ""));
   font = ToWide(table.GetString("Font", ""));
@@ -159,7 +186,7 @@
 }
 
 // useTextureSize goes to SetSprite here, and callers pass its negation to ApplyPlacement, so that
-// Width and Height do not replace the texture's size.
+// Size, Width and Height do not replace the texture's size.
 void ObjectTable::ApplyTexture(TextureSprite& sprite) const {
   TextureParams params;
   params.mipmaps = false;
